When `frame_dump --check` reports that frame files differ, the differing pictures are already gone, because a check keeps no files. To see what changed, one has to run the whole dump again with `--out` and pick the relevant files out of a complete set. Let `--check` accept an optional folder after the column name, and leave there the PPM and GIF files whose checksum is changed or missing from the table. Matching frames should not be written to that folder. Without the extra argument the check should behave as it does today, and `--out` should produce the same files.

The check works on checksums alone. In `Dump`, the `keep` flag decides between two extremes: with `true` the PPM is written next to the snapshot GIF, and with `false` the GIF is deleted as soon as it is read and the PPM never reaches the disk. The `--check` branch passes `false`, together with a folder from `TemporaryFolder()` that it removes afterwards. When a checksum differs, the bytes that explain the difference existed for a moment and were then dropped.

That matters because a checksum says nothing about what changed. A shifted label and an entirely black screen look the same in the listing. The only way to see the picture is a second full run with `--out`, which writes all the frames, so the reader must then match names from the listing against that folder. The check has the bytes and the expected sums in the same process, so it can save just the interesting files itself.

A boolean cannot express this, because the decision now depends on the individual file and its checksum. I replace `keep` with a callback, `TakeFile`, which receives the name, the bytes and the checksum of each finished file. `Dump` then no longer needs to know about tables or about which files are worth keeping. The `--out` branch supplies a callback that writes everything, and the `--check` branch supplies one that writes only when a fifth argument is present and `Differs` says so. The callback runs inside the child process that `InChildProcess` forks, so it can read `expected` there, but anything it changed in memory would be lost to the parent. Both callbacks only write files, so this is no obstacle.

The obvious alternative is to call the dump with `keep` set to `true` on the user's folder and then delete the files that match. I reject it because it is dangerous: if someone names a folder that already holds an earlier full dump, the matching frames in it would be overwritten and then deleted. With the callback, the snapshots still pass through the private temporary folder, and the user's folder only ever receives files that differ. The price is that `--out` now writes each GIF twice, once through `SaveScreenAsGif` and once through `WriteFile` with the same bytes. For a tool that runs by hand or in a test, I accept that for one common path.

Take a table that gives `Marsgeozentrisch_1024x768_0050.gif` the sum `00000000000000aa`, while the current program yields `00000000000000bb`. Today, `--check TABLE COLUMN` reads the GIF, removes it and reports the mismatch, and adding a folder to the command does not satisfy `argc == 4`, so no check takes place. With the new lines, `--check TABLE COLUMN out` finds the entry, sees that the two sums are unequal, and writes the GIF to `out`. If the PPM of the same frame still has its expected sum, `Differs` returns false and that file is not written.

A name that has no entry in the column counts as differing, so new frames are saved too, which is useful when a preset is added and its first pictures need a look. The opposite case, a table entry for which no frame is produced, has no bytes to save and can only be listed. The folder is not created and not emptied: if it does not exist, `WriteFile` should fail at the first differing file, and files from an earlier check stay there. An empty, existing folder is therefore the sensible thing to pass.

The four-argument form must stay untouched, since the test suite probably calls it. In that form the callback does nothing, the snapshot is still removed right after it is read, and the closing count and the exit code are computed from the same `sums`. The lines sent through `WriteAll` also keep their format, because the parent parses them with `ParseSums`. The usage text and the comment at the top need the optional argument, or nobody will find it.

A test should take a fresh table, alter the checksum of a single file in it, and run the check with an empty folder. Exactly that file should appear there, with the same bytes that `--out` gives, and the exit code should be 1. A second run with the unaltered table should leave another empty folder empty and return 0. Dropping one line from the table covers the case of a new file.

@@ -2,8 +2,11 @@
 // snapshot GIF of the same screen, with a checksum of each file's bytes.
 //
 //   frame_dump --out DIR             writes NAME.ppm, NAME.gif and DIR/frames.fnv
-//   frame_dump --check TABLE COLUMN  compares with one column of the committed
-//                                    table; lists every file that differs
+//   frame_dump --check TABLE COLUMN [KEEP]
+//                                    compares with one column of the committed
+//                                    table; lists every file that differs and,
+//                                    given the existing folder KEEP, writes the
+//                                    changed and the new files there
 #include "ChildProcess.h"
 #include "console/FensterGraf.h"
 #include "Fnv1a.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -91,9 +95,13 @@
     return ParseColumn("file sum\n" + text, "sum");
 }
 
-// Dumps every frame, each run in a process of its own; with keep the files
-// stay in dir, else dir only holds each snapshot until it is summed.
-Sums Dump(char* program, const std::string& dir, bool keep) {
+// Takes one finished frame file; called in the child process of its run.
+using TakeFile =
+    std::function<void(const std::string& name, const std::string& bytes, const std::string& sum)>;
+
+// Dumps every frame, each run in a process of its own, and hands each file
+// to take; dir only holds each snapshot until it is read.
+Sums Dump(char* program, const std::string& dir, const TakeFile& take) {
     Sums sums;
     for (const Run& run : Runs()) {
         const std::string lines = InChildProcess([&](int out) {
@@ -102,12 +110,12 @@
                 const std::string gifPath = dir + "/" + f.name + ".gif";
                 SaveScreenAsGif(gifPath, 0, 0, MaxX(), MaxY());
                 const std::string gif = ReadFile(gifPath);
-                if (keep)
-                    WriteFile(dir + "/" + f.name + ".ppm", ppm);
-                else
-                    std::remove(gifPath.c_str());
-                WriteAll(out, f.name + ".ppm " + Hex(Fnv1a(ppm)) + "\n" + f.name + ".gif " + Hex(Fnv1a(gif)) +
-                                  "\n");
+                std::remove(gifPath.c_str());
+                const std::string ppmSum = Hex(Fnv1a(ppm));
+                const std::string gifSum = Hex(Fnv1a(gif));
+                take(f.name + ".ppm", ppm, ppmSum);
+                take(f.name + ".gif", gif, gifSum);
+                WriteAll(out, f.name + ".ppm " + ppmSum + "\n" + f.name + ".gif " + gifSum + "\n");
             });
         });
         sums.merge(ParseSums(lines));
@@ -150,8 +158,14 @@
     return pattern;
 }
 
+// Whether a file is new or has another checksum than expected.
+bool Differs(const Sums& expected, const std::string& name, const std::string& sum) {
+    const auto it = expected.find(name);
+    return it == expected.end() || it->second != sum;
+}
+
 int Usage() {
-    std::cerr << "usage: frame_dump --out DIR | --check TABLE COLUMN\n";
+    std::cerr << "usage: frame_dump --out DIR | --check TABLE COLUMN [KEEP]\n";
     return 2;
 }
 
@@ -162,13 +176,21 @@
     const std::string mode = argv[1];
     try {
         if (mode == "--out" && argc == 3) {
-            WriteFile(std::string(argv[2]) + "/frames.fnv", SumLines(Dump(argv[0], argv[2], true)));
+            const std::string dir = argv[2];
+            const auto write = [&](const std::string& name, const std::string& bytes, const std::string&) {
+                WriteFile(dir + "/" + name, bytes);
+            };
+            WriteFile(dir + "/frames.fnv", SumLines(Dump(argv[0], dir, write)));
             return 0;
         }
-        if (mode == "--check" && argc == 4) {
+        if (mode == "--check" && (argc == 4 || argc == 5)) {
             const Sums expected = ParseColumn(ReadFile(argv[2]), argv[3]);
             const std::string dir = TemporaryFolder();
-            const Sums sums = Dump(argv[0], dir, false);
+            const auto keep = [&](const std::string& name, const std::string& bytes, const std::string& sum) {
+                if (argc == 5 && Differs(expected, name, sum))
+                    WriteFile(std::string(argv[4]) + "/" + name, bytes);
+            };
+            const Sums sums = Dump(argv[0], dir, keep);
             rmdir(dir.c_str());
             const int n = Differences(expected, sums);
             std::cout << n << " of " << sums.size() << " frame files differ\n";
